When a change to a party's ledger is followed by entries whose amounts are not whole, rebuildLedgerAfter can write the same later entries several times. It moves the whole tail by one balance difference. Then, for each uneven entry that rounds differently, it updates everything from that entry on again, sometimes only to restore the balance that was there before. On a long ledger this is wasted work inside the write transaction. Moving the later entries should write each of them at most once, and should skip those whose serial and balance end up unchanged. The resulting serials, balances and returned party balance must stay the same.

The part of rebuildLedgerAfter that concerns me starts once the touched entries have their new serials and balances. It takes the first later entry, t, and derives two numbers from it: shift, the distance the later serials move, and carried, the difference their balances take on. If both are zero, nothing after the change needs attention. Otherwise it looks for breaks, the later entries whose amounts are not whole, because only there can the rounding turn one difference into another.

With at most kMostUneven breaks, which is 32, the present code writes first and corrects afterwards. One UPDATE moves every entry after through by shift and carried. Then the touched entries are written. Then the loop over breaks computes each uneven entry's proper balance, and whenever the correction is not zero it runs another UPDATE over that entry and everything behind it. An entry near the end of the ledger can therefore be written once for the move and up to 32 more times for corrections.

A small example shows the waste. Suppose shift is 0 and carried is 1. An uneven entry has AmtDue 0.5 and nothing in the lowering column, the balance before it is 11, and its stored balance is 12, since 11.5 goes to the even neighbour. With the difference applied, the balance before it is 12, and 12.5 rounds to 12 again. The present code raises the uneven entry to 13, finds a correction of -1 and lowers it back to 12. An entry behind it stored at 20 goes to 21 and back to 20. Both are written twice to end where they began.

None of those intermediate writes is needed to find the corrections. The loop uses the amounts and stored balance in each Row of breaks, the running carried, and the balance before each uneven entry, which is already fetched before any later entry moves. So all differences can be known before the first write. The cause is only the order of the work, and the cure is to compute first and write second.

I describe the result as stretches: neighbouring later entries that move by one and the same difference. The first stretch begins right after through with the carried value found at t. Going through breaks in ledger order, I compute the new balance of each uneven entry from the old balance before it plus carried, and subtract its stored balance. If that equals carried, the entry belongs to the current stretch. If not, it opens a new stretch with the new difference. This is the same arithmetic as today: adding the old correction to carried gives exactly the new balance minus the stored one.

In the example, the uneven entry gives 12 - 12 = 0, which differs from 1, so there are two stretches: one carrying 1 up to the uneven entry, and one carrying 0 from it on. With shift at 0, the second has nothing to set and no statement runs for it. The entry stored at 20 is never touched. The entries before the uneven one go up by 1 in a single UPDATE, as they do now.

Each stretch becomes one UPDATE bounded on both sides: from its own start up to, but not including, the start of the next stretch. The last one has no upper bound. The first keeps the exclusive comparison with through that the present move uses, and the others start inclusively at their uneven entry, as the present correction does. Since the ranges do not overlap, no later entry is written twice by the move.

The bounds are places as they stand before the change, and that makes the order of the statements matter when serials move. If shift is 1 and the earlier stretch goes first, its last entry can take the serial that the next stretch starts at. On the same date and with a RefNo that is not smaller, it would then fall into the next range and be moved again. So a positive shift has to be applied from the last stretch back to the first: entries already moved go upwards, beyond the upper bound of the stretch still to come. A negative shift is the mirror case, and the first stretch goes first. With a shift of 0 either order works.

Take a new entry that gives shift 1 and carried 1, with a later uneven entry at serial 5, AmtDue 0.5, a balance of 10 before it and 10 stored. Today everything later gains 1 in SNO and 1 in Balance, the uneven entry stands at 11, the proper value is 12 because 11.5 rounds to 12, and a second UPDATE adds 1 from it on. With stretches, the entries from serial 5 on get SNO + 1 and Balance + 2 in one statement, and then those between through and serial 5 get SNO + 1 and Balance + 1. The final rows are identical.

I considered one UPDATE with a CASE over all the starts. Its text would change with the number of stretches, and Database keeps statements prepared on PostgreSQL, so each count would leave another statement behind. Untyped placeholders as CASE results are also likely to need casts there. Ranged updates have only a few distinct texts, and each stretch after the first takes the place of one correction, so there are never more statements than now.

The touched entries can now simply be written last. Today writeTouched has to run in the middle, because the corrections select by new serials, and it clears touched so that the call at the end does nothing the second time. When all selection happens by old places, the touched entries must only stay put until the later ones have moved, so one loop at the end covers every path, including the one where nothing later moves. The walk taken for more than 32 uneven entries also selects by the key after through, so writing the touched entries after it is right as well.

The rule that a column which does not move is left out of the SET list stays, because an engine rewrites the indexes of every column it is asked to set. It now applies to each stretch separately. When serials shift but a stretch carries 0, only SNO is set there. When neither moves, the stretch is skipped. I put the query for the earlier balances and the moving of stretches into helpers of their own, since rebuildLedgerAfter is long and this leaves the calculation readable in one place.

For callers nothing changes. Posting a document and saving an account entry both go through rebuildLedgerAfter, and posting uses the balance it returns; that value comes from the stored entries, which end up the same. The transaction still encloses everything, so a failure between two stretches leaves nothing half moved. The comments about when the touched entries are written and how differences carry on need to match the new order.

Tests should compare the outcome with rebuildLedger on the same data, with several uneven entries on one date and RefNo values in no particular order, after an insertion and after a removal, because those two exercise the two directions of the move. A case where the difference vanishes at an uneven entry, like the 11.5 and 12.5 one, should confirm that the balances behind it are right. Counting changed rows would pin the saving itself, if the test setup offers a convenient way to do so.

@@ -118,6 +118,25 @@
     return {party, k.dat, k.sno, k.refNo};
 }
 
+// The balance before each of the given entries, by EntryID, as stored at the time of the call.
+QHash<qint64, qint64> balancesBefore(Database& db, const LedgerNames& n, const QVariantList& entryIds) {
+    QHash<qint64, qint64> before;
+    if (entryIds.isEmpty())
+        return before;
+    db.read(QStringLiteral("SELECT e.EntryID AS Id, (SELECT p.Balance FROM %1 p WHERE p.%2 = e.%2 AND "
+                           "(p.Dat, p.SNO, p.RefNo) < (e.Dat, e.SNO, e.RefNo) ORDER BY p.Dat DESC, "
+                           "p.SNO DESC, p.RefNo DESC, p.EntryID DESC LIMIT 1) AS Prev FROM %1 e "
+                           "WHERE e.EntryID IN (%3)")
+                .arg(n.ledger, n.code, bindMarks(entryIds.size())),
+            entryIds, [&](QSqlQuery& q) {
+                const QSqlRecord rec = q.record();
+                const int id = rec.indexOf(QStringLiteral("Id")), prev = rec.indexOf(QStringLiteral("Prev"));
+                while (q.next())
+                    before.insert(q.value(id).toLongLong(), q.value(prev).toLongLong());
+            });
+    return before;
+}
+
 // The party's balance is its last entry's (0 without entries); stored and returned in one
 // statement.
 qint64 storePartyBalance(Database& db, const LedgerNames& n, qint64 party) {
@@ -127,6 +146,54 @@
                     .arg(n.party, n.ledger, n.code),
                 {party, party})
         .toLongLong();
+}
+
+// Neighbouring entries after a change whose balances all move by the same difference. A
+// stretch ends where the next one starts, the last one with the ledger.
+struct Stretch {
+    LedgerKey start; // its first entry's place before the change; for the first stretch, the place it follows
+    qint64 carried = 0;
+};
+
+// Moves the entries of the stretches: each serial by the shift, each balance by what its
+// stretch carries. No entry is written twice, and a stretch that does not move not at all.
+void moveStretches(Database& db, const LedgerNames& n, qint64 party, qint64 shift,
+                   const std::vector<Stretch>& stretches) {
+    auto move = [&](size_t i) {
+        // A column that does not move is left out: an engine rewrites the indexes of every
+        // column it is asked to set, even to the same value.
+        QStringList moves;
+        QVariantList binds;
+        if (shift != 0) {
+            moves << QStringLiteral("SNO = SNO + ?");
+            binds << shift;
+        }
+        if (stretches[i].carried != 0) {
+            moves << QStringLiteral("Balance = Balance + ?");
+            binds << stretches[i].carried;
+        }
+        if (moves.isEmpty())
+            return;
+        QString places = keyIs(i == 0 ? ">" : ">=");
+        binds += keyValues(party, stretches[i].start);
+        if (i + 1 < stretches.size()) {
+            places += keyIs("<");
+            binds += keyValues(party, stretches[i + 1].start).mid(1);
+        }
+        db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(n.ledger, moves.join(QStringLiteral(", ")), n.code) +
+                   places,
+               binds);
+    };
+    // The bounds are places before the change, so entries already moved must not enter a
+    // stretch still to come: serials that grow are moved from the last stretch back.
+    if (shift > 0) {
+        for (size_t i = stretches.size(); i-- > 0;)
+            move(i);
+    } else {
+        for (size_t i = 0; i < stretches.size(); ++i)
+            move(i);
+    }
 }
 
 qint64 rebuildWhole(Database& db, const LedgerNames& n, qint64 party) {
@@ -163,6 +230,8 @@
 // that is not whole (or is larger) can round differently: there the new balance is computed
 // as the walk computes it, and the entries from it on carry the difference found there.
 // Serials all move by the count of entries the change added or removed before them.
+// Every difference is worked out from the stored values before a later entry is written, so
+// each of them moves once, straight to its final serial and balance.
 qint64 rebuildLedgerAfter(Database& db, PartySide side, qint64 partyCode, const LedgerChange& change) {
     const LedgerNames& n = ledgerNames(side);
     Transaction tx(db);
@@ -212,8 +281,8 @@
         through = std::max(*change.before, *writtenKey);
     }
 
-    // The entries the change touched, read and worked out one by one; written only after the
-    // later entries were found by their places before the change.
+    // The entries the change touched, read and worked out one by one; written last, as the
+    // later entries are found by their places before the change.
     struct Row {
         int part = 0; // kBefore, kTouched or kAfter
         qint64 id = 0, serial = 0, balance = 0;
@@ -278,14 +347,6 @@
         r.balance = balance = nextBalance(balance, r.due, r.lowering);
     }
 
-    auto writeTouched = [&] {
-        for (const Row& r : touched)
-            if (r.storedSerial.isNull() || r.storedSerial.toLongLong() != r.serial || r.storedBalance.isNull() ||
-                r.storedBalance.toLongLong() != r.balance)
-                db.run(QStringLiteral("UPDATE %1 SET SNO = ?, Balance = ? WHERE EntryID = ?").arg(n.ledger),
-                       {r.serial, r.balance, r.id});
-        touched.clear();
-    };
     const Row* t = first ? &*first : nullptr;
     const qint64 shift = t ? serial - t->storedSerial.toLongLong() : 0;
     qint64 carried = t ? nextBalance(balance, t->due, t->lowering) - t->storedBalance.toLongLong() : 0;
@@ -303,61 +364,31 @@
             // A ledger of many uneven amounts is walked to its end instead.
             walkEntries(db, n, entryColumns(n) + keyIs(">") + kLedgerOrder, keyValues(partyCode, through), serial,
                         balance);
-            writeTouched();
         } else {
-            // The balance before each uneven entry, as it stood before the change.
-            QHash<qint64, qint64> before;
-            if (!breaks.empty()) {
-                QVariantList ids;
-                for (const Row& r : breaks)
-                    ids << r.id;
-                db.read(QStringLiteral("SELECT e.EntryID AS Id, (SELECT p.Balance FROM %1 p WHERE p.%2 = e.%2 AND "
-                                       "(p.Dat, p.SNO, p.RefNo) < (e.Dat, e.SNO, e.RefNo) ORDER BY p.Dat DESC, "
-                                       "p.SNO DESC, p.RefNo DESC, p.EntryID DESC LIMIT 1) AS Prev FROM %1 e "
-                                       "WHERE e.EntryID IN (%3)")
-                            .arg(n.ledger, n.code, bindMarks(ids.size())),
-                        ids, [&](QSqlQuery& q) {
-                            const QSqlRecord rec = q.record();
-                            const int id = rec.indexOf(QStringLiteral("Id")),
-                                      prev = rec.indexOf(QStringLiteral("Prev"));
-                            while (q.next())
-                                before.insert(q.value(id).toLongLong(), q.value(prev).toLongLong());
-                        });
-            }
-            // Selected by their places before the change, so before the touched entries move.
-            // A column that does not move is left out: an engine rewrites the indexes of every
-            // column it is asked to set, even to the same value.
-            QStringList moves;
-            QVariantList by;
-            if (shift != 0) {
-                moves << QStringLiteral("SNO = SNO + ?");
-                by << shift;
-            }
-            if (carried != 0) {
-                moves << QStringLiteral("Balance = Balance + ?");
-                by << carried;
-            }
-            db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(n.ledger, moves.join(QStringLiteral(", ")), n.code) +
-                       keyIs(">"),
-                   by + keyValues(partyCode, through));
-            // Now every serial is final, and so is every place.
-            writeTouched();
+            QVariantList ids;
+            for (const Row& r : breaks)
+                ids << r.id;
+            const QHash<qint64, qint64> before = balancesBefore(db, n, ids);
+            // An uneven entry that rounds to another difference starts a stretch of its own.
+            std::vector<Stretch> stretches;
+            stretches.push_back({through, carried});
             for (const Row& r : breaks) {
                 const qint64 now = nextBalance(before.value(r.id) + carried, r.due, r.lowering);
-                const qint64 correction = now - (r.storedBalance.toLongLong() + carried);
-                if (correction == 0)
+                const qint64 difference = now - r.storedBalance.toLongLong();
+                if (difference == carried)
                     continue;
-                LedgerKey at = r.key;
-                at.sno += shift;
-                db.run(QStringLiteral("UPDATE %1 SET Balance = Balance + ? WHERE %2 = ?").arg(n.ledger, n.code) +
-                           keyIs(">="),
-                       QVariantList{correction} + keyValues(partyCode, at));
-                carried += correction;
+                carried = difference;
+                stretches.push_back({r.key, carried});
             }
-        }
-    }
-    writeTouched();
+            moveStretches(db, n, partyCode, shift, stretches);
+        }
+    }
+    // The later entries are in place; now the touched ones may take theirs.
+    for (const Row& r : touched)
+        if (r.storedSerial.isNull() || r.storedSerial.toLongLong() != r.serial || r.storedBalance.isNull() ||
+            r.storedBalance.toLongLong() != r.balance)
+            db.run(QStringLiteral("UPDATE %1 SET SNO = ?, Balance = ? WHERE EntryID = ?").arg(n.ledger),
+                   {r.serial, r.balance, r.id});
     // Settled at the start, in this transaction, the statements above only renumbered them.
     if (!settledFirst)
         settleCounterParties(db, n, left);
